When a replay spends several lives, the result of replayFinish describes only the last attempt: its rings and its play time, plus the message of the last death. What happened in the earlier lives is lost, so it is hard to see where a long replay goes wrong. With REPLAY_LIVES=1 in the environment, each life played should get one line on stderr. The line should say how the life ended and at which column, with its rings, points, frames of play and share of the inputs. Otherwise nothing extra is printed, and the returned outcome is the same either way.

replayFinish plays through lost lives. When frameTurn returns TURN_LIFE_LOST and the level is still startLevel, the code sets attemptRings = stars and continues with the next attempt. From then on, the ring count the lost life began with is gone. At the end, o.ringsTotal and o.rings come from attemptRings and stars as they stand then, so they describe the last attempt only.

The cause has the same limit. noteDeath overwrites its string whenever a dying or inactive hero comes with a non-empty messageString, so o.cause holds the latest death text. o.lastX does concern the first death, because it is only set while o.deaths is 0. A replay with three deaths therefore gives the place of the first and the message of the last, and nothing that belongs to the second.

Take a replay on level 3 that asks for 10 rings. In the first life the hero takes 6 rings, scores 8 points and starts to die at x 600 after 812 frames of play, with 1000 inputs consumed when the life is lost. The second life uses the remaining 300 inputs, takes 2 rings and is still alive at x 200. Today the result says 2 of 10 rings and one death, and the 6 rings of the first life appear nowhere.

With REPLAY_LIVES=1 the same replay also writes two lines to stderr. If the death message is IMPALED TO DEATH, the first reads "level 3, life 1: died (IMPALED TO DEATH) at column 37, 6 of 10 rings, 8 points, 812 frames of play, 1000 inputs from input 0". The second starts with "level 3, life 2: inputs ran out at column 12, 2 of 10 rings" and ends with "300 inputs from input 1000". The columns are x divided by 16, which is also how the replay tools turn lastX into a column.

The obvious home for this would be a list of lives inside ReplayOutcome. That changes a struct which the tools and tests share, and every program that wants to show the list would then need its own printing code. An environment switch read by replayFinish reaches every program that plays replays through it, and none of them has to change. I also leave the wording of replayOutcomeText alone, because replaytools appends " at column " to it and soak prints it as it is.

The main trap is timing. When frameTurn returns TURN_LIFE_LOST, the level has already restarted, so stars, timeLeft and hero.x belong to the new attempt. Reading them at that point would report a fresh life with no rings taken. I therefore record the state of the life after each ordinary turn of play, and print from that record when the life ends.

The record is also filled once when a life begins. This covers a run with no inputs at all, where the loop body never executes, and a run that stops before its first turn. In both cases the line for life 1 shows the state at the start instead of zeros that mean nothing.

The column needs some care, because the hero's position can keep changing after a death has begun. The record follows hero.x until the first sample in which the hero is dying or inactive, includes that sample, and then keeps the value. This is the same moment at which o.lastX is taken for the first death, so for the first life the two agree. A life without a death simply shows the hero's latest position.

At a lost life the order matters as well. The ring total of a life is copied from attemptRings when the life begins, so the finished life can be printed after attemptRings has been set for the next one. The next life then begins with the new total, the current score and the number of inputs consumed so far. Each input is thus counted in exactly one life, and the input counts of all lives add up to the inputs consumed by the replay.

Most endings are named from the outcome. A won level, a level left another way and inputs that ran out with the hero alive each have their own words. Everything else is a death, and a death with LEVEL_TIME frames of play is called "time up", since that means timeLeft is 0. A life lost in the middle of a replay goes through the same rule, so an early time-up is recognisable too. Today only the final outcome makes that distinction.

The last life is printed after the loop, once the outcome has been decided, so each way out of the loop leads to one final line. That includes both ways to game over: stopping before the turn that would take the last life, and a life lost on a level other than startLevel. In the second case the loop breaks before the line for a lost life is reached, so the life is not printed twice.

The switch is on only for the exact value 1. A variable that is unset, empty or set to 0 leaves the report off, and then neither the record nor the printing runs; the only extra work is one getenv call per replayFinish and a few tests of a bool. The report only reads the game's globals and never writes them, so the returned ReplayOutcome is the same with it on. I choose stderr because tools print their results on stdout, and someone may be piping those.

Life numbers start at 1 in every call of replayFinish. A tool that reruns many input lists will therefore print a separate group of lines for each rerun, and the level search would be very noisy if it finishes its candidates this way. That seems acceptable for something a person switches on to look at one replay. The level number in each line helps when several replays are played in a row.

A test can set the variable, capture stderr and play a replay that loses at least one life. It should find one line per life, the first life's own message and rings, and input counts that add up to o.frames. A second run with the variable unset should print nothing and return equal fields. A replay that wins in its first life should give a single line that says "won".

@@ -4,9 +4,15 @@
  * run out or the outcome is settled. replayRerun restarts from a WorldSnapshot taken by worldSave,
  * keeping the level path and start level of the last replayBegin. The helpers share the module
  * state below and the game's globals.
+ *
+ * With REPLAY_LIVES=1 in the environment, replayFinish also writes one line per life to stderr:
+ * how and where the life ended, and its rings, points, frames of play and inputs. The outcome it
+ * returns is the same with and without the report.
  */
 #include "game/replayrun.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/game.h"
@@ -24,6 +30,86 @@
 void noteDeath(std::string* cause) {
     // Only a non-empty message replaces the cause, so it holds the latest death text seen.
     if ((hero.dying || !hero.active) && messageString[0] != '\0') *cause = messageString;
+}
+
+constexpr int PIXELS_PER_COLUMN = 16;  // width of a map column
+
+// One life of the replay being played, as the REPLAY_LIVES report tells it. The turn that takes a
+// life has already restarted the level when it returns, so the record holds what stood after the
+// life's last ordinary turn.
+struct Life {
+    int number;         // 1 for the first life replayFinish plays
+    int firstInput;     // inputs consumed before the life began
+    int firstScore;     // score when the life began
+    int ringsTotal;     // rings the level asked for when the life began
+    int rings;          // rings taken in this life
+    int points;         // points gained in this life
+    int playFrames;     // frames of play; LEVEL_TIME once the timer has run out
+    int x;              // hero x where the death began, or the latest x when there is none
+    bool dying;         // true once the death has begun
+    std::string cause;  // message of the death ("" when none)
+};
+
+// Whether the environment asks for the report.
+bool livesWanted() {
+    const char* value = std::getenv("REPLAY_LIVES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Records the life as it stands: at its start and after each of its ordinary turns.
+void noteLife(Life* life) {
+    life->rings = life->ringsTotal - stars;
+    life->points = score - life->firstScore;
+    life->playFrames = LEVEL_TIME - timeLeft;
+    // The body may move on after the death has begun, so x is kept from that moment.
+    if (!life->dying) life->x = hero.x;
+    if (hero.dying || !hero.active) life->dying = true;
+    noteDeath(&life->cause);
+}
+
+// Starts the record of the next life; `consumed` inputs were taken before it. attemptRings must
+// already be that of the new attempt.
+void beginLife(Life* life, int consumed) {
+    life->number++;
+    life->firstInput = consumed;
+    life->firstScore = score;
+    life->ringsTotal = attemptRings;
+    life->dying = false;
+    life->cause.clear();
+    noteLife(life);
+}
+
+// How the life ended, given the OUTCOME_ value it ended with.
+const char* lifeEnd(const Life& life, int outcome) {
+    switch (outcome) {
+    case OUTCOME_WON:
+        return "won";
+    case OUTCOME_LEFT:
+        return "left the level";
+    case OUTCOME_UNFINISHED:
+        return "inputs ran out";
+    default:
+        // Every other outcome is a death; a full LEVEL_TIME of play means timeLeft is 0.
+        return life.playFrames == LEVEL_TIME ? "time up" : "died";
+    }
+}
+
+// "1 point", "2 points".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Writes the line of a finished life; `consumed` inputs were taken up to its end.
+void printLife(const Life& life, int outcome, int consumed) {
+    std::string line = "level " + std::to_string(startLevel) + ", life " + std::to_string(life.number) + ": " +
+                       lifeEnd(life, outcome);
+    if (!life.cause.empty()) line += " (" + life.cause + ")";
+    line += " at column " + std::to_string(life.x / PIXELS_PER_COLUMN);
+    line += ", " + std::to_string(life.rings) + " of " + counted(life.ringsTotal, "ring");
+    line += ", " + counted(life.points, "point");
+    line += ", " + counted(life.playFrames, "frame") + " of play";
+    line += ", " + counted(consumed - life.firstInput, "input") + " from input " + std::to_string(life.firstInput);
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -52,6 +138,10 @@
     std::string cause;
     o.outcome = OUTCOME_UNFINISHED;
     o.lastX = -1;
+    // The record of the current life is kept only when the report is wanted.
+    const bool report = livesWanted();
+    Life life = {};
+    if (report) beginLife(&life, 0);
     while (inputsLeft() > 0) {
         // The turn that takes the last life leads to game over and the
         // continue prompt, which waits for a player: the replay ends here.
@@ -71,6 +161,12 @@
                 break;
             }
             attemptRings = stars;
+            // The record still describes the lost life, although the level has restarted.
+            if (report) {
+                const int consumed = total - inputsLeft();
+                printLife(life, OUTCOME_DIED, consumed);
+                beginLife(&life, consumed);
+            }
             continue;
         }
         // Any turn result other than playing or a lost life means the level was left.
@@ -79,6 +175,7 @@
             break;
         }
         noteDeath(&cause);
+        if (report) noteLife(&life);
         // lastX records where the hero was when the first attempt's first death began; otherwise
         // the final x is used.
         if ((hero.dying || !hero.active) && o.lastX < 0 && o.deaths == 0) o.lastX = hero.x;
@@ -98,6 +195,8 @@
     // For example, 10 rings at the attempt's start and 4 still wanted at the end give rings 6.
     o.rings = attemptRings - stars;
     o.cause = cause;
+    // The last life ends with the replay, whichever way the loop was left.
+    if (report) printLife(life, o.outcome, o.frames);
     if (o.lastX < 0) o.lastX = hero.x;
     stopInputs();
     levelFileOverride = nullptr;
